The tests for a customer's payment term leave gaps. No case accepts a day count at either end of the 1 to 365 range, none changes the term of an existing customer, and an expected empty term also passes when the customer's record is missing from the page. Please cover the range ends, more refused day counts, stored terms that cannot be read, 30 days typed by hand, changing a stored term, and several customers with different terms on one page. A customer's payment term ends up on invoices, so a silent change there matters. The program itself stays as it is.

The round trip is the central promise for a customer's payment term: the form gets a choice and a day text, and those two must save the stored term again unchanged. The present test stores a term, renders the customer page, reads the two values from the embedded record and passes them to customer_payment_term_from_choice. The idea is right, but the inputs are few and one of the checks is weaker than it looks.

The weak check comes from how the record is read. The present lines take records.value(QString::number(id)).toObject() and then call toString() on payment_term and payment_days. A QJsonObject without that key gives an undefined value, which becomes an empty object, and every text read from that object is empty. A customer who follows the settings is expected to have exactly two empty texts.

So with stored, choice and days all empty, the present comparisons would pass even if the page embedded no record for this customer. I want the reading step to separate these two situations. A helper, embedded_term, returns an empty list when the record is absent and a list of two texts when it is present. Comparing with a list of two empty strings then fails for a missing record, and all other rows keep the comparison they have now.

The next gap is the accepted range. The header says that a day count must be a whole number in 1..365. Zero and 366 are refused by existing rows, but the only count accepted through the days choice is 45. If the upper comparison were changed to stop at 364, 366 would still be refused and 45 still accepted, so none of these rows would notice. With a row for days:365, customer_payment_term_from_choice must give days:365 for the choice days and the text 365, and a shortened range gives no value instead. The row for days:1 does the same at the lower end.

I also add rows for 29 and 31 days. The term of 30 days has an option of its own in the form, so its neighbours are the most likely counts to be caught by a careless comparison. For days:31 the page must carry the choice days and the text 31, not the preset. These rows need no code of their own, because the existing test body already handles them.

The round trip should also tie the record to the form. A choice that is correct as a string is still useless if the select has no option with that value, since the select would then end up blank. I therefore read the option values from the page's first select and require the record's choice to be among them. This also covers the empty choice, which belongs to the option for following the settings.

The header declares customer_term_fields as the function that splits a stored term into choice and days. Calling it directly in the same test costs little and helps with diagnosis. If both the direct comparison and the page would be wrong, the split is at fault; if only the page is wrong, the embedding is. I keep the page comparison first, because that is what this test is about.

At the end of the round trip I save the recomputed term through update_customer and render again. The earlier comparison has already shown that the recomputed value equals the stored term, so the optional passed here holds a value. For days:45 the page must again show days and 45. This exercises the update path with every row of the table, which the present test does not do.

Updating has a rule that deserves its own test. According to the store's header, an update without a payment term keeps the stored one, while an empty text is a real value that means following the settings. These two are easy to confuse. I start with days:45, rename the customer without passing a term and expect days and 45 beside the new name. Then I set month_end:1 and expect that choice with no days, and finally an empty text, which must clear the term.

Typing 30 into the day field is a path that a plain round trip cannot show, because the pair that goes in is not the pair that comes back. The choice days with the text 30 gives the term days:30, and a customer stored with it is shown with the choice days:30 and an empty day field. If this were another row in the round trip table, its comparison of choice and days would fail by design. A short separate test states the intended result plainly.

For terms that cannot be read, the existing check uses the hostile names, which are chosen for their markup. I keep that check and also ask customer_term_fields for the same names. A small table adds plainer texts: weekly, the bare word days, and days:abc. The last two resemble a real term, so a parser that only looks at the beginning would be exposed. I avoid texts such as a month end with a large number, because whether those count as readable still has to be checked in the parser.

The refused table gets a negative count, letters, a count far beyond the range, and an unknown choice without days. All of them follow from the documented rule of a whole number in 1..365 and a known choice. I leave out counts with surrounding spaces or a unit after the number, because the rule does not clearly say whether such input is trimmed first. A test should not settle that by accident.

One more situation needs several customers at once. Every present round trip stores a single customer, so a page that gave all records the same term would still pass. With terms of 45 days, the month after next and none on one page, each id must return its own pair. Without a selection the select must also still have only the empty choice preselected, since the stored terms belong to the records and not to the form's starting state.

I considered replacing the tables with a loop over all counts from 1 to 365. It would repeat the same branch hundreds of times and make failures harder to read, while the ends and the neighbours of 30 are where a comparison can go wrong. Named rows also match the way this class already reports its cases. The change stays within the tests, uses only functions that the included headers declare, and keeps each existing expectation.

@@ -66,6 +66,28 @@
     return {QJsonDocument::fromJson(m.captured(1).toUtf8()).object(), m.captured(2), m.captured(3)};
 }
 
+// The choice and the days that a customer's embedded record hands to the form. A page without that
+// record gives an empty list, which differs from the two empty texts of a customer who follows the
+// settings.
+QStringList embedded_term(const QString& page, qint64 id) {
+    const QJsonValue value = embedded(page).records.value(QString::number(id));
+    if (!value.isObject())
+        return {};
+    const QJsonObject record = value.toObject();
+    return {record.value(u"payment_term"_s).toString(), record.value(u"payment_days"_s).toString()};
+}
+
+// The option values of the customer form's term select, or those of the preselected options alone.
+QStringList term_options(const QString& page, bool preselected_only = false) {
+    const QString select = test::elements(page, u"select"_s).value(0);
+    QStringList values;
+    for (const QString& option : test::elements(select, u"option"_s)) {
+        if (!preselected_only || test::has_attribute(option, u"selected"_s))
+            values << test::attribute(option, u"value"_s);
+    }
+    return values;
+}
+
 // Each name tries another way of leaving plain text: closing the script element, adding a tag with
 // an event handler, opening a comment and a nested script, after which the next closing script tag
 // no longer ends the script, and character references that must show literally. Appending a name
@@ -109,6 +131,11 @@
     void customer_term_round_trip();
     void customer_term_refused_data();
     void customer_term_refused();
+    void customer_term_unreadable_data();
+    void customer_term_unreadable();
+    void customer_term_typed_preset();
+    void customer_term_update();
+    void customer_terms_side_by_side();
 };
 
 void TestMasterPages::empty_list_data() {
@@ -320,6 +347,9 @@
     QCOMPARE(record.value(u"notes"_s).toString(), name);
     // A stored term that cannot be read is never copied into the page: the form follows the settings.
     if (kind == u"customer"_s) {
+        const CustomerTermFields fields = customer_term_fields(name);
+        QCOMPARE(fields.choice, QString());
+        QCOMPARE(fields.days, QString());
         QCOMPARE(record.value(u"payment_term"_s).toString(), QString());
         QCOMPARE(record.value(u"payment_days"_s).toString(), QString());
     }
@@ -337,6 +367,12 @@
     QTest::newRow("next month end") << u"month_end:1"_s << u"month_end:1"_s << u""_s;
     QTest::newRow("month after next") << u"month_end:2"_s << u"month_end:2"_s << u""_s;
     QTest::newRow("N days") << u"days:45"_s << u"days"_s << u"45"_s;
+    // The neighbours of the 30-day preset have no option of their own.
+    QTest::newRow("29 days") << u"days:29"_s << u"days"_s << u"29"_s;
+    QTest::newRow("31 days") << u"days:31"_s << u"days"_s << u"31"_s;
+    // Both ends of the accepted range.
+    QTest::newRow("one day") << u"days:1"_s << u"days"_s << u"1"_s;
+    QTest::newRow("a whole year") << u"days:365"_s << u"days"_s << u"365"_s;
 }
 
 // The form shows a stored term as the choice and days that save it again unchanged.
@@ -345,16 +381,23 @@
     QFETCH(QString, choice);
     QFETCH(QString, days);
     const qint64 id = create_customer(u"顧客"_s, {}, {}, {}, {}, stored);
-    const QJsonObject record =
-        embedded(render(u"customer"_s, id)).records.value(QString::number(id)).toObject();
-    QCOMPARE(record.value(u"payment_term"_s).toString(), choice);
-    QCOMPARE(record.value(u"payment_days"_s).toString(), days);
+    const QString page = render(u"customer"_s, id);
+    QCOMPARE(embedded_term(page, id), (QStringList{choice, days}));
+    // A choice that no option carries would leave the select blank.
+    QVERIFY(term_options(page).contains(choice));
+    // The split itself, without the page around it.
+    const CustomerTermFields fields = customer_term_fields(stored);
+    QCOMPARE(fields.choice, choice);
+    QCOMPARE(fields.days, days);
     // Following the settings gives an optional that holds an empty string. That is a valid term
     // and differs from the nullopt that customer_term_refused expects.
     QCOMPARE(customer_payment_term_from_choice(choice, days), std::optional<QString>(stored));
     // Days typed beside a named term do not matter.
     if (choice != u"days"_s)
         QCOMPARE(customer_payment_term_from_choice(choice, u"abc"_s), std::optional<QString>(stored));
+    // Saved again from the form, the record shows the same choice and days.
+    update_customer(id, u"顧客"_s, {}, {}, {}, {}, customer_payment_term_from_choice(choice, days));
+    QCOMPARE(embedded_term(render(u"customer"_s, id), id), (QStringList{choice, days}));
 }
 
 void TestMasterPages::customer_term_refused_data() {
@@ -364,6 +407,10 @@
     QTest::newRow("zero") << u"days"_s << u"0"_s;
     QTest::newRow("over a year") << u"days"_s << u"366"_s;
     QTest::newRow("fraction") << u"days"_s << u"7.5"_s;
+    QTest::newRow("negative") << u"days"_s << u"-7"_s;
+    QTest::newRow("letters") << u"days"_s << u"abc"_s;
+    QTest::newRow("far too many") << u"days"_s << u"99999999999"_s;
+    QTest::newRow("unknown choice without days") << u"weekly"_s << u""_s;
     // A whole number stands beside this choice, so the choice itself is what gets refused.
     QTest::newRow("unknown choice") << u"weekly"_s << u"7"_s;
 }
@@ -374,5 +421,59 @@
     QCOMPARE(customer_payment_term_from_choice(choice, days), std::nullopt);
 }
 
+void TestMasterPages::customer_term_unreadable_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unknown word") << u"weekly"_s;
+    // The form's choice for a day count, which is no term until a number follows it.
+    QTest::newRow("no day count") << u"days"_s;
+    QTest::newRow("day count in letters") << u"days:abc"_s;
+}
+
+// A stored text that is no term is shown as following the settings.
+void TestMasterPages::customer_term_unreadable() {
+    QFETCH(QString, stored);
+    const CustomerTermFields fields = customer_term_fields(stored);
+    QCOMPARE(fields.choice, QString());
+    QCOMPARE(fields.days, QString());
+    const qint64 id = create_customer(u"顧客"_s, {}, {}, {}, {}, stored);
+    QCOMPARE(embedded_term(render(u"customer"_s, id), id), (QStringList{QString(), QString()}));
+}
+
+// 30 days typed as a day count is the same term as the preset, and the form then shows the preset.
+void TestMasterPages::customer_term_typed_preset() {
+    const std::optional<QString> term = customer_payment_term_from_choice(u"days"_s, u"30"_s);
+    QCOMPARE(term, std::optional<QString>(u"days:30"_s));
+    const qint64 id = create_customer(u"顧客"_s, {}, {}, {}, {}, *term);
+    QCOMPARE(embedded_term(render(u"customer"_s, id), id), (QStringList{u"days:30"_s, QString()}));
+}
+
+void TestMasterPages::customer_term_update() {
+    const qint64 id = create_customer(u"旧名"_s, {}, {}, {}, {}, u"days:45"_s);
+    // An update that names no term changes the name alone.
+    update_customer(id, u"新名"_s);
+    const QString renamed = render(u"customer"_s);
+    QCOMPARE(test::cell_texts(list_rows(renamed).value(0)), QStringList{u"新名"_s});
+    QCOMPARE(embedded_term(renamed, id), (QStringList{u"days"_s, u"45"_s}));
+    // A named term replaces the day count, and no days are left behind.
+    update_customer(id, u"新名"_s, {}, {}, {}, {}, u"month_end:1"_s);
+    QCOMPARE(embedded_term(render(u"customer"_s), id), (QStringList{u"month_end:1"_s, QString()}));
+    // The empty term is a value of its own: it returns the customer to the settings.
+    update_customer(id, u"新名"_s, {}, {}, {}, {}, u""_s);
+    QCOMPARE(embedded_term(render(u"customer"_s), id), (QStringList{QString(), QString()}));
+}
+
+// Each record carries its own term, and the form itself starts with none of them.
+void TestMasterPages::customer_terms_side_by_side() {
+    const qint64 counted = create_customer(u"A"_s, {}, {}, {}, {}, u"days:45"_s);
+    const qint64 month_end = create_customer(u"B"_s, {}, {}, {}, {}, u"month_end:2"_s);
+    const qint64 unset = create_customer(u"C"_s);
+    const QString page = render(u"customer"_s);
+    QCOMPARE(embedded(page).records.size(), 3);
+    QCOMPARE(embedded_term(page, counted), (QStringList{u"days"_s, u"45"_s}));
+    QCOMPARE(embedded_term(page, month_end), (QStringList{u"month_end:2"_s, QString()}));
+    QCOMPARE(embedded_term(page, unset), (QStringList{QString(), QString()}));
+    QCOMPARE(term_options(page, true), QStringList{QString()});
+}
+
 QTEST_GUILESS_MAIN(TestMasterPages)
 #include "tst_master_pages.moc"
